The session cache keeps nothing more once it holds SessionCache::kBytesMax bytes, but the lookahead lanes take no notice of that. In a long session with a full cache they go on fetching queued pages and their files, the bytes are thrown away, and the page then asks the server for the same things again. Fetching ahead should hold back while the cache is too full to take what the lanes may bring, leave those addresses unclaimed or release them for the page, and resume when room returns. A transfer that outgrows the remaining room should end early.

The lanes exist to put bytes into the session cache before a page wants them, so a transfer ahead is only worth making if the cache can keep the result. The cache has a limit: session_cache.h says that past kBytesMax, 256 MiB, nothing more is kept until entries are dropped. None of the steps from start_page_prefetch to fetch_ahead looks at that limit. start_page_prefetch claims an address as soon as the cache lets it, run_lane fetches each file it takes and can claim, and fetch_ahead asks whether the transfer gate gave it a pass but not whether the cache has room.

The consequence is worse than a wasted lookup. When the cache is full, a lane spends a pass and a whole transfer on an answer that is then refused. The page or worker that wants the address may wait for the lane's claim to end, find nothing, and ask the server itself. Fetching ahead then doubles the traffic and can delay the page it is meant to help. The files of a session are probably kept until its end, so a big site that reaches this state tends to stay close to it.

SessionCache already offers what I need: bytes_held gives the room in use, and kBytesMax is public. The remaining room is their difference, which I put in a small helper, cache_room. This relies on the engine's cache being built with the default bound. That is probably so, but it still has to be checked. With a smaller bound the test would simply trigger too late, and the lanes would behave as they do today.

Asking for a single free byte before a transfer would not be enough, because the lanes run side by side and bytes_held does not count what another lane is still receiving. I therefore require room for one answer of kLookaheadFileMax per lane. With seven lanes and 2 MiB each, that is 14 MiB. The cost is that the last stretch of the cache is no longer filled by lookahead and is left to whatever the page's own workers keep. I accept that, since it is a small share of 256 MiB. A static_assert records that the reserve is smaller than the whole cache, because otherwise lookahead would never start.

The reserve is a margin and not a reservation. The page's workers can use up room between the test and the end of a transfer, and an answer without an announced length may grow far beyond 2 MiB. True reservations would need a count shared by the lanes and understood by the cache, which is a larger change to other parts. Instead I look at the room again at two later points. An announced length greater than the current room is declined together with the existing kLookaheadFileMax test, and ArrivingBytes::append refuses a block that would take the total past the room.

Take a cache that holds 255 MiB and a queued page whose body is 3 MiB with no announced length. Today the body passes the kFileMax test in append, moves to a scratch file once it exceeds 2 MiB, and is read to its end, although only 1 MiB is free. With the new test, the room of 1 MiB is below 14 MiB, so fetch_ahead returns before it opens the connection. If the cache is already that full when start_page_prefetch runs, the body is not even claimed.

Now take a cache that holds 240 MiB and an unannounced answer of 20 MiB. The room is 16 MiB, so the transfer may begin. Today all 20 MiB are read. With the room test in append, and provided nothing else is kept meanwhile, 256 blocks of 64 KiB fit exactly and the next block is refused, which ends the transfer there.

Where the test stands matters for claims. In run_lane I make it before the Claim is constructed, so when the cache is already too full a worker that wants the file does not wait for a lane that is itself queued at the gate and would bring nothing. In start_page_prefetch it also comes before the claim, and it leaves the loop rather than the function, so start_lanes still runs for work listed earlier. fetch_ahead tests again after it has its pass, because the wait at the gate can be long. A body refused there was claimed when it was listed, and the caller's claim object releases it as it does after any other fruitless fetch.

Nothing needs to wake the lanes when room returns. The cache gives a body's room back when it is dropped, and each later page calls start_page_prefetch again, which looks at the room afresh. Files passed over in the meantime are fetched by their own page, which is what would have happened after a wasted transfer anyway.

A test should fill the cache to just above and exactly at the reserve. With exactly 14 MiB free the lanes still fetch, and with one byte less the server sees no lookahead request and the address can still be claimed. A second case should serve a long answer without a length and check that the transfer stops once the room is used. A third should drop an entry and check that the next page fetches ahead again.

@@ -86,9 +86,24 @@
 
 bool stopped() { return current_stop_token().stop_requested(); }
 
+// The room a transfer ahead must find in the session's cache before it begins:
+// one answer of kLookaheadFileMax for every lane, since the lanes fetch side by
+// side and the cache does not count what another lane is still receiving.
+constexpr int64_t kRoomForLanes = static_cast<int64_t>(kLookaheadLanes) * static_cast<int64_t>(kLookaheadFileMax);
+static_assert(kRoomForLanes < SessionCache::kBytesMax, "an empty cache has room for the lanes");
+
+// How many more bytes the cache takes now. Past its bound it keeps nothing, and
+// what a lane fetched would be asked for a second time by the page.
+int64_t cache_room(const SessionCache& cache) { return SessionCache::kBytesMax - cache.bytes_held(); }
+
+// Whether fetching ahead is worth a transfer now. The answer may turn to yes
+// again: a page's body gives its room back once the page has it.
+bool room_to_fetch_ahead(const SessionCache& cache) { return cache_room(cache) >= kRoomForLanes; }
+
 // The bytes of one answer as they arrive: held in memory up to kLookaheadFileMax
 // and then moved on to a scratch file of the cache, so that an answer which
-// named no length and turned out large is kept rather than asked for again.
+// named no length and turned out large is kept rather than asked for again. One
+// that outgrows the cache's room is refused, as nothing of it would be kept.
 class ArrivingBytes {
  public:
   explicit ArrivingBytes(const SessionCache& cache) : cache_(cache) {}
@@ -100,6 +115,7 @@
 
   bool append(const char* data, std::size_t n) {
     if (total_ + n > static_cast<std::size_t>(SessionCache::kFileMax)) return false;
+    if (static_cast<int64_t>(total_ + n) > cache_room(cache_)) return false;
     total_ += n;
     if (fd_ < 0 && held_.size() + n <= kLookaheadFileMax) {
       held_.append(data, n);
@@ -130,11 +146,14 @@
 // else that goes wrong (a broken transfer, a page where a picture was asked for)
 // keeps nothing: the page's own fetch then meets it as it would have. Answers
 // the bytes kept when they were few enough to hold in memory.
+// The server is not asked at all while the cache is too full for the lanes.
 // The caller holds the address's claim.
 std::string fetch_ahead(EngineState& state, HttpConnections& connections, const LookaheadJob& job,
                         const std::string& address, const PlannedFile* file, std::string* final_url_out) {
   const TransferGate::Pass pass = state.transfers.enter_for_lookahead();
   if (!pass) return {};
+  // Looked at with the pass in hand: the cache may have filled during the wait for it.
+  if (!room_to_fetch_ahead(state.cache)) return {};
   HttpOptions options;
   options.extra_ca_file = job.extra_ca_file;
   options.share = &state.http_share;
@@ -183,7 +202,8 @@
   }
   int64_t size = -1;
   if (!http.size(size)) size = -1;
-  if (size > static_cast<int64_t>(kLookaheadFileMax)) return {};
+  // The page's own workers keep files too, and may have used up the room since.
+  if (size > static_cast<int64_t>(kLookaheadFileMax) || size > cache_room(state.cache)) return {};
   ArrivingBytes bytes(state.cache);
   char block[64 * 1024];
   int64_t n = 0;
@@ -238,6 +258,9 @@
   while (!stopped() && state.lookahead.take(lane, task)) {
     if (!task.file) {
       fetch_body_ahead(parts, connections, task);
+    } else if (!room_to_fetch_ahead(state.cache)) {
+      // Passed over before it is claimed: a worker that wants the file asks for it
+      // at once, rather than wait for a lane that would bring nothing.
     } else if (const SessionCache::Claim claim(state.cache, task.file->url); claim) {
       // A file the page's workers or another lane fetch already is left to them.
       fetch_ahead(state, connections, *task.job, task.file->url, task.file, nullptr);
@@ -275,6 +298,9 @@
   if (!owner) return;
   for (std::string& address : owner->next_pages(kLookaheadPages)) {
     if (stopped()) return;
+    // With the cache too full the bodies are left to their pages, unclaimed; the
+    // next page looks again. What is listed already still gets its lanes below.
+    if (!room_to_fetch_ahead(state.cache)) break;
     // Claimed here, before the next page can look for it: that page then waits
     // for the lane's bytes (or takes the body back) rather than ask twice.
     if (!state.cache.claim(address)) continue;
